cwinSplitText and cwinJoinText work out breaks and trimmed ranges with a raw pointer, a separately kept length and backward counting loops in which 0 doubles as "no blank found". That is hard to read and easy to get wrong by one. Express both in terms of searching and trimming a piece of text. The pieces and the joined text must stay exactly as they are today.

cwinSplitText walks its text with p and measures the remainder with strlen on every round. To find a break, it counts cut down from width while p[cut - 1] is not a blank. If cut reaches 0 there was no blank, and the piece is cut hard at width. The question is simply where the last blank among the first width characters is, but the reader has to recover it from the shifted index and the meaning of 0. cwinJoinText has the same trouble in trimming: one loop moves p, another shrinks length, and a third pops blanks off joined.

The file already uses std::string, and std::string_view fits here because it keeps pointer and length together without copying. In the split, rest holds what is still to be cut, and rest.rfind(' ', limit - 1) asks the question directly, with npos as an explicit "none". I compute limit once from width, as 0 for a zero or negative width, so the loop still does not run then and limit - 1 cannot wrap inside it. Building a std::string for the remainder would also offer rfind, but it would add an allocation that copyOf makes unnecessary.

With width 5 and "ab cd ef", the present loop starts at cut 5, where p[4] is 'd', and stops at cut 3, because p[2] is the blank. The piece is "ab " and the remainder "cd ef" fits whole. The new search starts at index 4, finds the blank at index 2 and takes 2 + 1 characters, which gives the same two pieces. A blank at index 0 gives a piece of one character both ways, so the new condition must compare with npos and not with 0.

In the join, a piece made only of blanks needs care. find_first_not_of returns npos, so the prefix to remove is bounded by the size of the piece. find_last_not_of also returns npos for an empty view, and npos + 1 wraps to 0, which yields an empty range; I say so in a comment because it is the one trick left. Such a piece in the middle still adds its separating blank, so "one", "  " and "two" keep giving "one  two" with two blanks. The budget works as before: substr clamps to limit - joined.size(), and joined never grows beyond limit. With budget 8, "one two " and "three" give "one two", since its 7 characters leave no room for another blank or letter.

Signatures and ownership do not change, so the report editor, which splits with a minPieces of 0, is unaffected. Tests should pin down a blank at exactly the last position that fits, a leading blank followed by an overlong word, a text without blanks, a width of 0, and joins with blank-only pieces and with budgets of 0 and 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,19 +91,19 @@
   auto** pieces = static_cast<char**>(std::calloc(kSplitPiecesMax, sizeof(char*)));
   *outCount = 0;
   if (!pieces) return nullptr;
-  const char* p = text ? text : "";
+  std::string_view rest = text ? text : "";
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
   int n = 0;
-  while (*p && n < kSplitPiecesMax && width > 0) {
-    std::size_t length = std::strlen(p);
-    if (length > static_cast<std::size_t>(width)) {
-      // Testing cut - 1 keeps the blank at the end of the piece, so no character is lost between
+  while (!rest.empty() && n < kSplitPiecesMax && limit > 0) {
+    std::size_t length = rest.size();
+    if (length > limit) {
+      // Cutting after the blank keeps it at the end of the piece, so no character is lost between
       // pieces: width 5 cuts "ab cd ef" into "ab " and "cd ef".
-      std::size_t cut = static_cast<std::size_t>(width);
-      while (cut > 0 && p[cut - 1] != ' ') --cut;
-      length = cut > 0 ? cut : static_cast<std::size_t>(width);
+      const std::size_t blank = rest.rfind(' ', limit - 1);
+      length = blank != std::string_view::npos ? blank + 1 : limit;
     }
-    pieces[n++] = copyOf(p, length);
-    p += length;
+    pieces[n++] = copyOf(rest.data(), length);
+    rest.remove_prefix(length);
   }
   while (n < minPieces && n < kSplitPiecesMax) pieces[n++] = copyOf("", 0);
   *outCount = n;
@@ -115,14 +116,14 @@
   std::string joined;
   const std::size_t limit = budget > 0 ? budget - 1 : 0;
   for (int i = 0; i < count; ++i) {
-    const char* p = pieces[i] ? pieces[i] : "";
-    while (*p == ' ') ++p;
-    std::size_t length = std::strlen(p);
-    while (length > 0 && p[length - 1] == ' ') --length;
+    std::string_view piece = pieces[i] ? pieces[i] : "";
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    // Without any other character than blanks the search gives npos, and npos + 1 is 0.
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
     if (!joined.empty() && joined.size() < limit) joined += ' ';
-    joined.append(p, std::min(length, limit - joined.size()));
+    joined.append(piece.substr(0, limit - joined.size()));
   }
-  while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  joined.erase(joined.find_last_not_of(' ') + 1);
   // The joined text has at most budget - 1 characters, so the closing zero fits; with budget 0 out
   // is not touched, yet the pieces are still freed.
   if (budget > 0) std::memcpy(out, joined.c_str(), joined.size() + 1);
